These tests end services only by letting them exit or by killing every service at once. ServiceProcess can also end one process by force, and its interface promises that this spares the children and does not wait, but no test here checks that. A mistake that takes the children along, or hits another running service, would go unnoticed. Please cover ending a single service by force: it ends, its children keep running, and a second service keeps running. The check for leaked handles should include services that end this way. Existing checks should keep their meaning.

ServiceProcess offers two ways to end a service from outside. The static killAll ends every process of the service's name together with its children, and it waits until that is done. The member endByForce ends one process, leaves its children alone and returns without waiting. The tests here exercise killAll thoroughly, but they never call endByForce, so the narrower promise rests on the comment in the interface alone.

The two functions differ mainly in what they must not touch. A test that only checked that the service is gone after endByForce would also pass if endByForce simply called killAll. So I want the new tests to look at the bystanders: the children of the ended service, and another service that runs at the same time.

For the children I can use the scenario that the killAll test already plays, "no-pipe\nchildren 2\n". Under killAll, the service ends and both child pids must stop running standin_child.exe. Under endByForce, the same input must end the service while processRuns still returns true for both pids. The two tests then form a pair that separates the two functions, which is worth more than either test alone.

The timing matters in that second test. Because endByForce does not wait, looking at the children immediately after the call would prove little, since the service itself might not have ended yet. I therefore wait for the service with waitForEnd and kProcessTimeout first, and make that a fatal assertion. Only then do I check the children. This order also shows that an ended service satisfies waitForEnd even when its children live on.

Both child tests need the same preparation: wait for the child events, collect the pids, and confirm that each pid really runs the child program. I move this into a fixture member, awaitChildren, instead of copying the loop. It returns void and fills a vector that the caller passes in, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never appears still stops the killAll test before it kills anything, as it does now.

For the second bystander I need two services at once. The test for the forgotten service already does this by calling ServiceProcess::start directly with "the-logs" and 2, and then waiting for two start events. It cannot use the fixture's start for the second one, because start calls play, and play points the environment at an empty record. A second test of this shape would repeat those lines, so a helper for one more service is justified.

I split the fixture's start so that play stays in it and the launching moves to launch, which takes the number of start events to wait for. After play the record is empty, so start passes 1, which equals the default count of waitForEvent that it relies on today. The new startAnother reads how many starts are recorded and adds one. With one service recorded it therefore waits for 2, exactly the number that the forgotten-service test writes out by hand.

One difference deserves a mention. In the forgotten-service test, the wait for the second start event is currently an ASSERT, while inside launch it is an EXPECT, because launch returns a pointer. A missing start event still fails the test, but the test then runs on to its remaining checks. The null pointer is still caught by an ASSERT in the test itself, so nothing dereferences it, and launch reports the system error number in its own message.

In the test with two services I end the older one, not the newer one. Standin's pid and running refer to the service started last, so after the first service is ended, running must still be true for the second. I also save the first pid before starting the second and check it with processEnds. If endByForce acted by name or on the most recent process, one of these checks would fail. A 20ms waitForEnd on the second service must return false, which confirms the same thing through the object that owns it.

The handle test needs attention as well. Each lifetime it measures plays "no-pipe\nexit 0\n", so every service it counts ends by itself. An implementation that opened a handle to terminate the process and forgot to close it would pass. I make each call of live run two services: one that exits, and one that plays "no-pipe\n" and is ended by force. Two calls still precede the baseline and four follow it, so eight lifetimes are measured after the baseline instead of four, and four of those are ended by force.

The baseline keeps its purpose, because both ways of ending have occurred twice before ownSize is read. Anything that endByForce creates once on first use is thus already in the number. The polled comparison at the end can stay as it is, since handles that close slightly late are possible in either case. The comment above the baseline has to say that it follows two lifetimes of each kind.

Cleaning up needs no extra code in the tests. After endByForce the two children have no running parent, so killAll in TearDown may not find them through the service. Standin's destructor is documented to end whatever the record says was started and may still run, and the record holds their pids. What still has to be checked is that standin_child.exe does not exit of its own accord when its parent dies; the interface's promise suggests that the children do survive.

I leave out two cases on purpose. Calling endByForce on a service that has already ended is not described in the interface, so a test would fix behaviour that nobody has promised. I also do not assert that waitForEnd(0ms) is false directly after endByForce, because the process may well be gone by then. Beyond that, the includes gain the headers for std::size_t, std::int64_t and std::vector, and the opening comment should name the newly covered behaviour.

@@ -3,7 +3,8 @@
  * test host. start passes a log folder and a level, and the helper records the arguments and later
  * events. killAll in SetUp and TearDown removes any instance left by another test. The tests cover
  * the arguments, bounded waits, killing a service with its children or one whose owner was
- * dropped, and that service lifetimes leave no handles open.
+ * dropped, ending one service by force while its children and other services run on, and that
+ * service lifetimes leave no handles open.
  */
 #include "platform/service_process.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,32 @@
     /// The service, playing `scenario`, when it has begun to.
     std::unique_ptr<ServiceProcess> start(const std::string& scenario) {
         standin.play(scenario);
+        return launch(1);
+    }
+
+    /// One more service, playing the scenario that `start` set, when it has begun to.
+    std::unique_ptr<ServiceProcess> startAnother() {
+        return launch(standin.recorded("start").size() + 1);
+    }
+
+    /// Starts a service and waits until the record holds `count` starts.
+    std::unique_ptr<ServiceProcess> launch(std::size_t count) {
         int systemError = 0;
         std::unique_ptr<ServiceProcess> process = ServiceProcess::start("the-logs", 2, systemError);
         // gtest's ASSERT needs a function returning void, so this only records the failure; each
         // test asserts the pointer itself.
         EXPECT_NE(process, nullptr) << systemError;
-        EXPECT_TRUE(standin.waitForEvent("start"));
+        EXPECT_TRUE(standin.waitForEvent("start", count));
         return process;
+    }
+
+    /// Waits for `count` children of the service and adds their pids to `pids`; each must run.
+    void awaitChildren(std::size_t count, std::vector<std::int64_t>& pids) {
+        ASSERT_TRUE(standin.waitForEvent("child", count));
+        for (const support::Json& child : standin.recorded("child")) {
+            pids.push_back(child.numberOf("pid"));
+            ASSERT_TRUE(support::processRuns(pids.back(), "standin_child.exe"));
+        }
     }
 
     support::Standin standin;
@@ -78,17 +101,13 @@
 TEST_F(ServiceProcessTest, KillAllEndsTheServiceAndItsChildren) {
     const auto process = start("no-pipe\nchildren 2\n");
     ASSERT_NE(process, nullptr);
-    // Waits for both child events so both pids are known before killing.
-    ASSERT_TRUE(standin.waitForEvent("child", 2));
-    const auto children = standin.recorded("child");
-    for (const support::Json& child : children) {
-        ASSERT_TRUE(support::processRuns(child.numberOf("pid"), "standin_child.exe"));
-    }
+    // Waits for both children so both pids are known before killing.
+    std::vector<std::int64_t> children;
+    ASSERT_NO_FATAL_FAILURE(awaitChildren(2, children));
     ServiceProcess::killAll();
     EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
-    for (const support::Json& child : children) {
-        const auto pid = child.numberOf("pid");
-        EXPECT_TRUE(support::processEnds(pid, "standin_child.exe"));
+    for (const std::int64_t child : children) {
+        EXPECT_TRUE(support::processEnds(child, "standin_child.exe"));
     }
 }
 
@@ -96,14 +115,39 @@
     // reset destroys the only owner at once, yet killAll must still end this instance.
     start("no-pipe\n").reset();
     const std::int64_t forgotten = standin.pid();
-    int systemError = 0;
-    const auto second = ServiceProcess::start("the-logs", 2, systemError);
-    ASSERT_NE(second, nullptr) << systemError;
-    ASSERT_TRUE(standin.waitForEvent("start", 2));
+    const auto second = startAnother();
+    ASSERT_NE(second, nullptr);
     ServiceProcess::killAll();
     EXPECT_TRUE(second->waitForEnd(support::kProcessTimeout));
     // No object is left to wait on for the dropped service, so it is checked through its pid.
     EXPECT_TRUE(support::processEnds(forgotten, "QuPCAudio.exe"));
+}
+
+TEST_F(ServiceProcessTest, EndByForceLeavesTheChildrenRunning) {
+    const auto process = start("no-pipe\nchildren 2\n");
+    ASSERT_NE(process, nullptr);
+    std::vector<std::int64_t> children;
+    ASSERT_NO_FATAL_FAILURE(awaitChildren(2, children));
+    process->endByForce();
+    // endByForce does not wait, so the children are looked at only after the service has ended.
+    ASSERT_TRUE(process->waitForEnd(support::kProcessTimeout));
+    for (const std::int64_t child : children) {
+        EXPECT_TRUE(support::processRuns(child, "standin_child.exe"));
+    }
+}
+
+TEST_F(ServiceProcessTest, EndByForceEndsOnlyTheServiceItIsCalledOn) {
+    const auto first = start("no-pipe\n");
+    ASSERT_NE(first, nullptr);
+    const std::int64_t firstPid = standin.pid();
+    const auto second = startAnother();
+    ASSERT_NE(second, nullptr);
+    first->endByForce();
+    EXPECT_TRUE(first->waitForEnd(support::kProcessTimeout));
+    EXPECT_TRUE(support::processEnds(firstPid, "QuPCAudio.exe"));
+    // The stand-in speaks of the service started last, which is the second one.
+    EXPECT_FALSE(second->waitForEnd(20ms));
+    EXPECT_TRUE(standin.running());
 }
 
 TEST_F(ServiceProcessTest, KillAllWithNothingToEndReturns) {
@@ -113,13 +157,19 @@
 
 TEST_F(ServiceProcessTest, LivesOfServicesLeaveNoHandleOpen) {
     const auto live = [this] {
-        const auto process = start("no-pipe\nexit 0\n");
-        ASSERT_NE(process, nullptr);
-        EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
+        // One service that ends by itself, then one that is ended by force.
+        for (const bool byForce : {false, true}) {
+            const auto process = start(byForce ? "no-pipe\n" : "no-pipe\nexit 0\n");
+            ASSERT_NE(process, nullptr);
+            if (byForce) {
+                process->endByForce();
+            }
+            EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
+        }
     };
     live();
     live();
-    // The baseline follows two lifetimes, so handles created once on first use do not count.
+    // The baseline follows two lifetimes of each kind, so handles created once on first use do not count.
     const std::size_t before = support::ownSize().handles;
     for (int i = 0; i < 4; ++i) {
         live();
